The chart tests barely check what the query contributes to a chart. The longest run within a loss budget is checked only as legend text in feet. The band that the figure marks is not checked, and an attenuation curve in metres is compared at a single point. A chart could therefore give a run in the wrong unit and still pass. Please cover the query's band, unit, loss budget and costs of run in the model, the chart window and the main window, including queries without a band, a budget or a length. Keep the existing checks at least as strict.

A chart combines two inputs: the lines found and the query that found them. The query carries a band, a length unit, an optional loss budget, a decimal separator and the costs of run. The tests exercise the choice of lines thoroughly, but what the query contributes is checked only in fragments, so I want its values followed from the results page to the figure.

The unit is the most exposed part. FigureHasOneSeriesPerChosenLineInUnits sets a metric query and compares Points[5] of the second series with Attenuation times kFeetPerMeter. This shows the conversion at one frequency of one line. An error at either end of the curve, or in the other series, passes unnoticed. The same test checks MidBand but not QueryBand, although the figure carries both.

The longest run has a bigger gap. LegendCarriesTheLongestRunWhenQueryingByLoss expects "L1  (151,41 ft within 6 dB)" for a query whose unit is left at its default, which is feet. LongestRun is a public member documented to answer in the page's unit, yet that promise is checked only through this text, and only for the unit that needs no conversion.

Suppose LongestRun ignored the unit. For the first line, with a band of 800 to 1000 MHz and a budget of 6 dB, it would return about 151.41 on a metric page too, and the legend would claim 151.41 m. The present expectation uses feet and would still pass. The right figure is 151.41 divided by 3.2808, which is about 46.15 m. With the new cases, the legend must read "L1  (46.15 m within 6 dB)", so the wrong unit fails at once.

A legend text alone is a weak check of a computed length, because it is rounded and says nothing about what the number means. The definition gives something better: the longest run is the length at which the insertion loss reaches the budget. I therefore pass the returned length back to InsertionLoss with its own unit and expect 6 dB. A run of 151.41 mistakenly read as metres would give about 19.5 dB instead, far outside any sensible tolerance.

I choose a tolerance of 0.01 dB for that comparison. At roughly 3.9 dB per 100 ft, a rounding of half a hundredth of a metre moves the loss by less than a thousandth of a decibel, so the tolerance does not depend on whether the length is rounded to two decimals. It is still much tighter than any unit error. The feet and metre answers are also compared with each other through kFeetPerMeter, with a margin of 0.05 ft for the same reason.

The alternative is to repeat the run's formula in the test: budget minus connector allowance, divided by attenuation. I prefer not to, because that would copy the implementation and could share its mistakes. Going back through InsertionLoss uses a separate function of the engine, and it also shows that the connector allowance is counted. One ordering check completes this: AttenuationK2 grows with the index, so the second line must have a shorter run than the first.

The cases without a run need their own test. A query that is not by loss has no longest run, and its legend is the bare part number. With a budget, the boundary is the connector allowance, which ConnectorPairLoss gives for the band. I take half of the allowance, where there must be no run, and twice the allowance, where there must be one that uses up the budget. I avoid a budget exactly equal to the allowance, because whether that counts as a run of zero length is a detail that these tests should not settle.

For the curves, a small helper is better than more sample points. It takes a line, a unit and a series, and compares every point with Attenuation at that frequency times FeetPer of the unit. It also requires kCurvePoints points, so the sixth point checked today remains covered. Finally, it expects the curve to start and end at the line's own LowFrequency and HighFrequency. A metric query over 800 to 1000 MHz must still draw the line from 1 to 2000 MHz, with the query band marked separately.

The helper serves both units. On a feet page FeetPer is 1.0, so the same comparison expects the formula's own figure. I use it for a default query, which stands for a part-number lookup without a band. That figure must have neither QueryBand nor MidBand, while its axis reads "Attenuation (dB/100 ft)" and its curves are complete. This is the counterpart of the existing assertion that MidBand is 900 when a band is given.

Several tests need the same query over 800 to 1000 MHz with a budget, so I build it in one function that takes the unit and the budget. The legend test uses it as well and then sets its comma separator as before, so its existing legend expectations still see the same values. I also expect the figure to carry that comma, since a read-out beside the chart needs the same separator as the legend.

The window deserves one case of its own, because it holds a figure and rebuilds it when the quantity changes. Opened on a metric query, it should show "dB/100 m" and the legend in metres. After SetQuantity to average power, the unit should be "kW", the revision should be higher and the query band should still be there. Switching back should restore "dB/100 m". I do not test setting the same quantity twice, because whether the revision then rises is not promised.

In the main window, the route from the search already checks the unit, the budget and the band's edges on the query. I add the costs of run, which must match CostOfRunText row by row because the legends take them by position, and I check that the figure built from that query is metric and centred on 900. A second search has no budget and no length and is made in feet. It must yield no MaxLoss, no costs and no longest run. It probably needs no further set-up, since the grid has a defined "N/A" for a query without a length.

Everything here describes behaviour that the headers already promise, so I expect no production code to change. The comment in the figure test that refers to the sixth point becomes wrong once each point is compared, so it has to be reworded. I leave the average power comparison in that test as it is, because the length unit does not affect that quantity.

@@ -59,6 +59,30 @@
     return out;
 }
 
+// The band of the queries by loss; its middle is 900 MHz.
+constexpr FrequencyBand kQueryBand{800, 1000};
+
+// A query over kQueryBand with a loss budget in dB, on a page in the given unit.
+ChartQuery LossQuery(LengthUnit unit, double maxLoss) {
+    ChartQuery query;
+    query.Band = kQueryBand;
+    query.Unit = unit;
+    query.MaxLoss = maxLoss;
+    return query;
+}
+
+// Expects the series to run over the line's own band, whatever the query's band is, and each point
+// to be the line's attenuation at its frequency in dB per 100 of the unit.
+void ExpectAttenuationOf(const TTransmissionLine& line, LengthUnit unit, const ChartSeries& series) {
+    SCOPED_TRACE(series.PartNumber);
+    ASSERT_EQ(series.Points.size(), static_cast<std::size_t>(kCurvePoints));
+    EXPECT_NEAR(series.Points.front().FrequencyMHz, line.LowFrequency, 1e-6);
+    EXPECT_NEAR(series.Points.back().FrequencyMHz, line.HighFrequency, 1e-6);
+    for (const CurvePoint& p : series.Points)
+        EXPECT_DOUBLE_EQ(p.Value, Attenuation(line, {p.FrequencyMHz, p.FrequencyMHz}) * FeetPer(unit))
+            << p.FrequencyMHz;
+}
+
 TEST(ChartOfLines, ChoosesTheCurrentLineAndTheFirstOnesUpToTen) {
     const auto lines = Lines(14);
     EXPECT_EQ(ChosenOf(TChartOfLines({}, Pointers(lines), 0)),
@@ -95,15 +119,18 @@
     EXPECT_EQ(figure.Series[0].PartNumber, "L1");
     EXPECT_EQ(figure.Series[1].PartNumber, "L3");
     EXPECT_EQ(figure.Series[1].Legend, "L3"); // not by loss: no budget
-    // Attenuation is given in dB per 100 ft; metres multiply it by kFeetPerMeter, as the
-    // expectation on the sixth point shows.
+    // Attenuation is given in dB per 100 ft; metres multiply it by kFeetPerMeter, which
+    // ExpectAttenuationOf checks at every point.
     EXPECT_EQ(figure.YAxisLabel, "Attenuation (dB/100 m)");
     EXPECT_EQ(figure.ValueUnit, "dB/100 m");
+    ASSERT_TRUE(figure.QueryBand);
+    EXPECT_EQ(figure.QueryBand->Low, 800);
+    EXPECT_EQ(figure.QueryBand->High, 1000);
     ASSERT_TRUE(figure.MidBand);
     // The mid-band frequency is the middle of the band: (800 + 1000) / 2 = 900.
     EXPECT_EQ(*figure.MidBand, 900);
-    const CurvePoint p = figure.Series[1].Points[5];
-    EXPECT_DOUBLE_EQ(p.Value, Attenuation(lines[2], {p.FrequencyMHz, p.FrequencyMHz}) * kFeetPerMeter);
+    ExpectAttenuationOf(lines[0], LengthUnit::Meters, figure.Series[0]);
+    ExpectAttenuationOf(lines[2], LengthUnit::Meters, figure.Series[1]);
 
     // Quantity is a public field; the next Figure call reads it, and average power takes no unit
     // conversion.
@@ -118,12 +145,11 @@
     auto lines = Lines(2);
     lines[1].AttenuationK1 = 0;
     lines[1].AttenuationK2 = 0;
-    ChartQuery query;
-    query.Band = FrequencyBand{800, 1000};
-    query.MaxLoss = 6;
+    ChartQuery query = LossQuery(LengthUnit::Feet, 6);
     query.DecimalSeparator = ',';
     TChartOfLines chart(query, Pointers(lines), 0);
     const ChartFigure figure = chart.Figure();
+    EXPECT_EQ(figure.DecimalSeparator, ',');
     // The length in the legend follows the query's decimal separator, here a comma.
     EXPECT_EQ(figure.Series[0].Legend, "L1  (151,41 ft within 6 dB)");
     EXPECT_EQ(figure.Series[1].Legend, "L2"); // no attenuation: no run, and no failed chart
@@ -139,6 +165,64 @@
     const ChartFigure costed = TChartOfLines(query, Pointers(lines), 0).Figure();
     EXPECT_EQ(costed.Series[0].Legend, "L1  (connectors exceed the budget)  cost EUR 1.234,50");
     EXPECT_EQ(costed.Series[1].Legend, "L2  (connectors exceed the budget)  cost N/A");
+}
+
+TEST(ChartOfLines, LegendGivesTheLongestRunInMetersOnAMetricPage) {
+    const auto lines = Lines(1);
+    // 151.41 ft, as the legend in feet has it, over 3.2808 ft per metre.
+    EXPECT_EQ(TChartOfLines(LossQuery(LengthUnit::Meters, 6), Pointers(lines), 0).Figure().Series[0].Legend,
+              "L1  (46.15 m within 6 dB)");
+    EXPECT_EQ(TChartOfLines(LossQuery(LengthUnit::Meters, 0.05), Pointers(lines), 0).Figure().Series[0].Legend,
+              "L1  (connectors exceed the budget)");
+}
+
+// The insertion loss of a run as long as the longest one is the budget itself, in either unit.
+TEST(ChartOfLines, LongestRunUsesUpTheBudgetInThePagesUnit) {
+    const auto lines = Lines(3);
+    const TChartOfLines feet(LossQuery(LengthUnit::Feet, 6), Pointers(lines), 0);
+    const TChartOfLines meters(LossQuery(LengthUnit::Meters, 6), Pointers(lines), 0);
+    for (const TTransmissionLine& line : lines) {
+        SCOPED_TRACE(std::string(line.PartNumber));
+        const auto inFeet = feet.LongestRun(line);
+        const auto inMeters = meters.LongestRun(line);
+        ASSERT_TRUE(inFeet);
+        ASSERT_TRUE(inMeters);
+        EXPECT_NEAR(InsertionLoss(line, {*inFeet, LengthUnit::Feet}, kQueryBand), 6, 0.01);
+        EXPECT_NEAR(InsertionLoss(line, {*inMeters, LengthUnit::Meters}, kQueryBand), 6, 0.01);
+        EXPECT_NEAR(*inFeet, *inMeters * kFeetPerMeter, 0.05);
+    }
+    // The second line attenuates more, so the same budget allows a shorter run.
+    EXPECT_LT(*feet.LongestRun(lines[1]), *feet.LongestRun(lines[0]));
+}
+
+TEST(ChartOfLines, LongestRunNeedsABudgetAboveTheConnectorAllowance) {
+    const auto lines = Lines(1);
+    ChartQuery notByLoss;
+    notByLoss.Band = kQueryBand;
+    const TChartOfLines unlimited(notByLoss, Pointers(lines), 0);
+    EXPECT_FALSE(unlimited.LongestRun(lines[0]));
+    EXPECT_EQ(unlimited.Figure().Series[0].Legend, "L1");
+
+    const double allowance = ConnectorPairLoss(kQueryBand);
+    const TChartOfLines below(LossQuery(LengthUnit::Feet, allowance / 2), Pointers(lines), 0);
+    EXPECT_FALSE(below.LongestRun(lines[0]));
+    const TChartOfLines above(LossQuery(LengthUnit::Feet, allowance * 2), Pointers(lines), 0);
+    const auto run = above.LongestRun(lines[0]);
+    ASSERT_TRUE(run);
+    EXPECT_NEAR(InsertionLoss(lines[0], {*run, LengthUnit::Feet}, kQueryBand), allowance * 2, 0.01);
+}
+
+// A part-number lookup has no band: nothing is marked, and the curves are drawn all the same.
+TEST(ChartOfLines, FigureMarksNoBandWhenTheQueryHasNone) {
+    const auto lines = Lines(2);
+    const ChartFigure figure = TChartOfLines({}, Pointers(lines), 0).Figure();
+    EXPECT_FALSE(figure.QueryBand);
+    EXPECT_FALSE(figure.MidBand);
+    EXPECT_EQ(figure.YAxisLabel, "Attenuation (dB/100 ft)");
+    EXPECT_EQ(figure.ValueUnit, "dB/100 ft");
+    ASSERT_EQ(figure.Series.size(), 2u);
+    ExpectAttenuationOf(lines[0], LengthUnit::Feet, figure.Series[0]);
+    ExpectAttenuationOf(lines[1], LengthUnit::Feet, figure.Series[1]);
 }
 
 // One part number holds a single 0xE9 byte, the other the two-byte UTF-8 form; both legends come
@@ -193,6 +277,24 @@
     EXPECT_EQ(chart.Figure().YAxisLabel, "Average Power (kW)");
     chart.btnCloseClick();
     EXPECT_EQ(chart.ModalResult, TModalResult::Ok);
+}
+
+// The window redraws its figure for each quantity from the query it was opened with.
+TEST_F(ChartWindowModelTest, AChangeOfQuantityKeepsTheQuerysBandAndUnit) {
+    TfrmChart chart(TChartOfLines(LossQuery(LengthUnit::Meters, 6), Pointers(lines), 0), services, dialog,
+                    folder.Path());
+    EXPECT_EQ(chart.Quantity(), ChartQuantity::Attenuation);
+    EXPECT_EQ(chart.Figure().ValueUnit, "dB/100 m");
+    EXPECT_EQ(chart.Figure().Series[0].Legend, "L1  (46.15 m within 6 dB)");
+    const int revision = chart.FigureRevision();
+    chart.SetQuantity(ChartQuantity::AveragePower);
+    EXPECT_GT(chart.FigureRevision(), revision);
+    EXPECT_EQ(chart.Figure().ValueUnit, "kW");
+    ASSERT_TRUE(chart.Figure().QueryBand);
+    EXPECT_EQ(chart.Figure().QueryBand->Low, 800);
+    EXPECT_EQ(chart.Figure().QueryBand->High, 1000);
+    chart.SetQuantity(ChartQuantity::Attenuation);
+    EXPECT_EQ(chart.Figure().ValueUnit, "dB/100 m");
 }
 
 // Dialog answers are queued before each click; the print click shows no dialog, so three dialogs
@@ -266,6 +368,14 @@
     ASSERT_TRUE(chart.Query().Band);
     EXPECT_EQ(chart.Query().Band->Low, 800);
     EXPECT_EQ(chart.Query().Band->High, 1000);
+    // The search gives a length, so each line comes with the cost of run of its grid row.
+    ASSERT_EQ(chart.Query().CostsOfRun.size(), static_cast<std::size_t>(chart.Count()));
+    for (int i = 0; i < chart.Count(); ++i)
+        EXPECT_EQ(chart.Query().CostsOfRun[static_cast<std::size_t>(i)], f.CostOfRunText(i + 1)) << i;
+    const ChartFigure figure = chart.Figure();
+    EXPECT_EQ(figure.ValueUnit, "dB/100 m");
+    ASSERT_TRUE(figure.MidBand);
+    EXPECT_EQ(*figure.MidBand, 900);
     // Cell(1, 1) is the part number column of the first data row, and the chart's lines follow the
     // grid's rows.
     EXPECT_EQ(chart.Line(0).PartNumber, f.grdSpecs.Cell(1, 1));
@@ -284,5 +394,23 @@
     EXPECT_FALSE(f.ChartOfLines1->Visible());
 }
 
+// What the query page leaves out stays out of the chart: no budget, no costs and no longest run.
+TEST_F(MainWindowChartTest, ASearchWithoutLossOrLengthPassesNeitherOn) {
+    auto& f = Start();
+    f.cbxBeginningFrequency.SetTextByProgram("800");
+    f.cbxEndingFrequency.SetTextByProgram("1000");
+    f.chkInsertionLoss.SetChecked(false);
+    f.edtLength.SetText("");
+    f.rbFeet.SetChecked(true);
+    Search();
+    ASSERT_GE(f.grdSpecs.RowCount(), 1);
+    const TChartOfLines chart = f.ChartOfLines();
+    EXPECT_EQ(chart.Query().Unit, LengthUnit::Feet);
+    EXPECT_FALSE(chart.Query().MaxLoss);
+    EXPECT_TRUE(chart.Query().CostsOfRun.empty());
+    EXPECT_FALSE(chart.LongestRun(chart.Line(0)));
+    EXPECT_EQ(chart.Figure().ValueUnit, "dB/100 ft");
+}
+
 } // namespace
 } // namespace dorvik::testing
